The burst test for a carrier with a spawning time walks the whole entity map and copies every prototype name on each of its 20 follow-up ticks, though those per-tick totals are thrown away. Make the test cheaper without weakening what it checks.

The loop calls ticks(1), then count, then pushes the difference between getFreeId and first into made. The count lambda sets bolts and carriers to 0 and walks the entity map from begin to end, building a std::string from getProtoName for each entity. Because each call starts again from 0, every pass through the loop overwrites the totals of the pass before. Nothing in the loop body reads them: made depends on the free id alone. Of the 20 walks in the loop, the first 19 therefore have no effect on the outcome.

I move the call behind the loop, so that it runs once, after the last tick. I could instead drop the lambda and look for the carrier in some other way, but the walk gives exactly the number the test wants, and it is only run too often. Inside the walk, a std::string_view over the name is enough, because the name is only compared, and it is compared before the loop moves on to the next entity. The comparison with "bolt" reads the same, and so does the one with CarrierBurst::PROTOTYPE, which is probably a plain C string. The view needs its own standard header. I also reserve room for 20 values in made, since the number of passes is fixed and the vector otherwise reallocates as it grows.

Take a world with 10 entities in the map throughout the loop. Today the loop makes 20 walks and builds 200 strings; afterwards there is one walk with 10 views and no string. The value of carriers after the loop is the same either way, because the last walk happens after the 20th tick in both cases and no tick runs between the loop and the new call.

The position of the call matters: it has to come before the checks that follow the loop, or carriers would still hold the number from before the loop, and the check that the carrier is gone would judge an old state. The entries of made are still taken after every tick, so made[0] and made[4] keep their meaning, and the rate check of four shots in four ticks stays as strict as it is. No new case is needed, since the existing expectations already pin down the result.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -302,11 +303,11 @@
     EXPECT_TRUE(out.carrier.isDummy());
     int bolts = 0, carriers = 0;
     // Walks the whole entity map and starts again from 0, so the two numbers describe the moment
-    // of the last call.
+    // of the last call. The names are only compared, so a view of each will do and none is copied.
     auto count = [&] {
         bolts = carriers = 0;
         for (auto it = battle.world->dbgGetEntityMapBegin(); it != battle.world->dbgGetEntityMapEnd(); ++it) {
-            const std::string name = it->second->getProtoName();
+            const std::string_view name = it->second->getProtoName();
             bolts += name == "bolt";
             carriers += name == CarrierBurst::PROTOTYPE;
         }
@@ -319,13 +320,18 @@
     std::vector<int> made;
     // Taken once the carrier exists, so that the carrier's own id is not counted among the shots.
     const int first = battle.world->getFreeId();
+    made.reserve(20);
+    // The free id alone tells how many shots were made, so no tick of the loop has to walk the
+    // entity map.
     for (int i = 0; i < 20; ++i) {
         ticks(1);
-        count();
         // A running total: made[i] is the number of ids handed out since first, after i + 1
         // further ticks.
         made.push_back(battle.world->getFreeId() - first);
     }
+    // One walk after the last tick shows whether the carrier is still there. It must come before
+    // the checks below, as carriers otherwise holds the number from before the loop.
+    count();
     // one a tick for a second (15 ticks), then the carrier is gone
     EXPECT_GE(made[0], 1);
     // Four ticks bring four more shots, which is the rate of one a tick.
